The RapidJSON and Boost.JSON write benchmarks never check what they write, so one that writes only part of a document, or something else, still gets a time in the table. Such a benchmark should be skipped with the existing "does not read what it wrote" error.

Both write benchmarks get their value by parsing the document's JSON text, and then time the writing without looking at the output. In the RapidJSON one, the result of `Parse` is ignored. If RapidJSON rejects the text, the document stays null and each iteration writes `null`, which looks like a very fast write. In the Boost.JSON one, `serializer.read` fills a buffer of `written.size()` bytes and its view goes straight to `DoNotOptimize`. The comment justifies that size with a check in `readBoostJson`, but that is a separate benchmark, and an error there does not stop this one from being timed.

I compare one write with the source text before each loop and call `SkipWithError(NotTheSame)` on a mismatch. Calling `HasParseError` for RapidJSON would be narrower: it catches a rejected text, but not a value that parses and then writes differently. For RapidJSON I keep the text in `written`, because it is now needed for both parsing and comparing. The check uses the same `RapidText` and the same serializer as the loop, so it tests the path that is timed, and the loop still resets the serializer before every write.

For Boost.JSON, comparing the view is not enough. If the output began with the expected text and went on, the first read would return exactly `written` and the comparison would pass. So I also require `serializer.done()`, evaluated after the read.

Take `[1,2]`, which is 5 bytes. If RapidJSON refused it, the present code times writing `null`; the new code sees that `null` differs from `[1,2]` and skips. If Boost.JSON wrote `[1, 2]`, the present code times a read that stops at `[1, 2`; the new code skips. When both write `[1,2]`, the checks pass and the loops run as before. The extra write happens before the loop, so it is not timed. To confirm this, it is enough to run the benchmarks and see that both writers still report times for the existing documents.

@@ -146,8 +146,13 @@
   rapidjson::Document value;
   // The RapidJSON value is made by parsing the document's JSON text, since there is no direct
   // conversion from Node here.
-  value.Parse(jsonOf(document->root).c_str());
+  std::string const written = jsonOf(document->root);
+  value.Parse(written.data(), written.size());
   RapidText text;
+  // A text that RapidJSON rejects leaves the value null, which would be written in no time.
+  if (text.write(value) != written) {
+    state.SkipWithError(NotTheSame);
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.write(value));
     benchmark::ClobberMemory();
@@ -177,10 +182,15 @@
 void writeBoostJson(benchmark::State& state, Document const* document) {
   std::string const written = jsonOf(document->root);
   boost::json::value const value = boost::json::parse(written);
-  // Sized to the JSON text that the value was parsed from. readBoostJson checks that serializing
-  // such a value gives that same text back, so one read can hold all of it.
+  // Sized to the JSON text that the value was parsed from. The check below makes sure that one read
+  // gives all of that text.
   std::vector<char> buffer(written.size());
   boost::json::serializer serializer;
+  serializer.reset(&value);
+  // A writing that is longer than the buffer leaves the serializer with more to give.
+  if (serializer.read(buffer.data(), buffer.size()) != written || !serializer.done()) {
+    state.SkipWithError(NotTheSame);
+  }
   for (auto _ : state) {
     // reset points the reused serializer at the value again before every write.
     serializer.reset(&value);
